A frame whose header gives a width or height of 0 currently has that 0 written into the JPEG in the show buffer, so the picture no longer states a usable size. Such a frame should take the size last announced for its channel, 1 or 2. If there is none, it should keep the size its own JPEG data carries. Frames with a complete size stay as they are.

After the copy into `lpb_ShowImageBuffer`, the compose loop calls `PatchJpegFrameSize` with `h.wWidth` and `h.wHeight` exactly as they arrived. `PatchJpegFrameSize` is declared as writing height and width into the baseline start-of-frame marker, and nothing at the call asks whether the header holds a size at all. A 0 in either field therefore probably replaces a good value in the JPEG, and most decoders reject a baseline picture with a zero dimension. The frame is still handed over through `frameReady` when its channel is not 0.

The smallest remedy would be to skip the call when a field is 0. I want more than that, because the loop already treats the header as the authority over the size inside the JPEG. The nearest substitute for a missing header size is therefore the last one the header gave for the same channel. The JPEG's own size is the second fallback. I treat width and height as a pair: if one is 0, both come from the kept size, since combining a new width with an old height could describe a picture that never existed.

The sizes have to be kept per channel, because the header's `bChannel` is 1 or 2 for shown frames and the two sources need not have the same size. Channel 0 means the frame is not shown, so it must neither store a size nor borrow one. The channel byte comes off the wire, so I index the two-element array only after checking for 1 or 2. A frame with any other value is patched from its own header when that is complete, and is otherwise left alone. The array is a local of the thread function beside `state`, so a restarted thread begins with no kept sizes.

Suppose channel 1 sends a header with 640 by 480, followed by one with width 640 and height 0. Today the second call passes 640 and 0. With the new code the first header stores 640 by 480, and the second frame is patched to 640 by 480. Now suppose the first frame on channel 2 announces 0 by 0 while its JPEG says 320 by 240. Today both zeros are passed on; with the new code no patch is made and 320 by 240 stands.

One limit is deliberate: if the device changes resolution and omits the size in the same header, the kept size applies until a complete one arrives. `ApplyStreamFrameHeader` also acts on the picture size, and how it treats a 0 still has to be checked separately. A test should feed a complete header and then an incomplete one on the same channel, and read the marker in the show buffer. It should also cover an incomplete first frame, an incomplete frame on the other channel, and a channel 0 frame in between that leaves the kept sizes untouched.

@@ -8,6 +8,33 @@
 #include "platform/Sync.h"
 
 #include <cstring>
+
+namespace
+{
+
+// A picture size as a frame header announced it; 0 by 0 while there was none.
+struct AnnouncedSize {
+    uint16_t wWidth = 0;
+    uint16_t wHeight = 0;
+};
+
+// Patches the frame to its header's size. A header with a width or height of 0 announces none:
+// its frame takes the size kept for its channel (1 or 2), or else stays as the device coded it.
+void PatchAnnouncedSize(uint8_t* jpeg, uint32_t length, const StreamFrameHeader& h, AnnouncedSize (&kept)[2])
+{
+    AnnouncedSize size{h.wWidth, h.wHeight};
+    const bool announced = size.wWidth != 0 && size.wHeight != 0;
+    if (h.bChannel == 1 || h.bChannel == 2) {
+        AnnouncedSize& last = kept[h.bChannel - 1];
+        if (announced)
+            last = size;
+        else
+            size = last;
+    }
+    if (size.wWidth != 0 && size.wHeight != 0) PatchJpegFrameSize(jpeg, length, size.wWidth, size.wHeight);
+}
+
+} // namespace
 
 void Compose_Image_Data_Thread()
 {
@@ -26,6 +53,7 @@
 
     const uint32_t slotSize = k->dw_ImageSocketBufferSize;
     StreamHeaderState state;
+    AnnouncedSize keptSizes[2]; // channels 1 and 2
     CStreamFrameComposer composer(k->lpb_JPEGImageBuffer, CAppKernelObject::kJPEGImageBufferSize, slotSize,
                                   CAppKernelObject::kShowImageBufferSize);
     // Every header the composer reads goes to ApplyStreamFrameHeader with one state kept across
@@ -62,9 +90,10 @@
         k->dw_JPEGImageBufferLength = length;
         ++state.dwFrameCounter;
         // The copy goes into the show buffer that the wait on showFree reserved; the size fields
-        // are then patched to the header's width and height.
+        // are then patched to the header's width and height, or to the channel's last ones when
+        // the header lacks them.
         std::memcpy(k->lpb_ShowImageBuffer, composer.JpegData(), length);
-        PatchJpegFrameSize(k->lpb_ShowImageBuffer, length, h.wWidth, h.wHeight);
+        PatchAnnouncedSize(k->lpb_ShowImageBuffer, length, h, keptSizes);
 
         // Channel 0: not shown, not offered to the alarm recording.
         if (h.bChannel == 0)
